The guarded read tests place each odd file directly under the name a reader opens, except for the two devices, which are reached through a link. A user can just as well have a data file name that links to a FIFO, to a directory or to a file over the size limit, and no test covers those. Please cover these three for every reader in the table, expecting the same refusals as for the files themselves: not a regular file, or larger than its format allows. Otherwise a reader that judges the link instead of its target could go unnoticed.

The test runs every reader against the values of `Odd`, and today there are five: `Fifo`, `DevZero`, `DevUrandom`, `Directory` and `OneByteTooLarge`. The oversized case writes and resizes the file at `path`, which is the very name the reader opens. The FIFO and the directory are probably created at `path` in the same way, and only the two devices arrive through a link. So nothing checks what happens when the opened name is a link to a FIFO, a directory or an oversized file.

The gap matters because a link and its target can give different answers to the same question. A link has a type and a size of its own, and its size is only the length of the name it holds. A reader that measured the link would see a few bytes, find them under the limit, and go on to read a target of any size. A reader that looked at the link's type and then opened the name anyway could block on a FIFO that has no writer. The headers of the file store and the drive settings promise that a FIFO or a device behind a link is refused at once, so the FIFO half of that promise deserves its own case.

I add three values to `Odd`: `LinkToFifo`, `LinkToDirectory` and `LinkToOneByteTooLarge`. The alternative is a separate test that loops over the readers, but the parameterized test already makes the right checks: status `Damaged`, the exact detail text and the file name in the message. With new values each reader and link pair also gets its own generated name, so a failure says which combination broke. I append the values at the end, so that the positions of the present ones, which index `kOdd`, do not move.

The comment above the enum says what else a new value needs: the same order in `kOdd`, a case in the switch and a place in the list in `AllCases`. Leaving out the last would be the quiet mistake, because the case would compile and never run. The comment in `AllCases` that counts 50 cases also has to change: ten readers with eight odd files give 80.

Each target is created in the same temporary directory under the name `target`, which is none of the names in the readers' table. The link holds just `target.filename()`, so it resolves relative to its own folder and does not depend on whether the temporary directory's path is absolute. `TempDir` removes the directory with everything in it, so there is nothing extra to clean up.

Two cases now expect the size message, so I build it once as `tooLarge` before the switch and let both assign it to `detail`. Declaring it inside the switch would need a scoped block or a second copy of the text. The wording stays as it is, and the FIFO and directory links keep the default detail, "It is not a regular file".

Take the options reader, whose limit is 256 bytes. Under the present lines it gets `Options_OneByteTooLarge`, where a 257-byte file sits directly at `path`, and the expected detail is "It is larger than any options file can be (256 bytes)". The new lines also give it `Options_LinkToOneByteTooLarge`, where `target` has the 257 bytes and `path` is a link holding the six characters of that name. The expected detail is the same sentence, and a reader that took the link's six bytes as the size would fail there. `Options_LinkToFifo` expects "It is not a regular file".

The oversized link rests on the readers following links when they take the size. I infer that from the promise about devices behind links, since a device can only be recognised there by looking at the target. As for failure modes, a reader that opens the linked FIFO and waits would hang the test instead of failing it. I accept that, because the hang is exactly the defect the case guards against.

@@ -92,7 +92,16 @@
 
 // The values index kOdd in CaseText, so both lists must keep the same order. A new value also
 // needs a case in the test's switch and a place in the list in AllCases.
-enum class Odd { Fifo, DevZero, DevUrandom, Directory, OneByteTooLarge };
+enum class Odd {
+  Fifo,
+  DevZero,
+  DevUrandom,
+  Directory,
+  OneByteTooLarge,
+  LinkToFifo,
+  LinkToDirectory,
+  LinkToOneByteTooLarge,
+};
 
 struct GuardedCase {
   const GuardedReader* reader;
@@ -101,7 +110,8 @@
 
 // The Month reader with Odd::Fifo gives "Month_Fifo".
 std::string CaseText(const GuardedCase& c) {
-  static const char* const kOdd[] = {"Fifo", "DevZero", "DevUrandom", "Directory", "OneByteTooLarge"};
+  static const char* const kOdd[] = {"Fifo",       "DevZero",         "DevUrandom",           "Directory", "OneByteTooLarge",
+                                     "LinkToFifo", "LinkToDirectory", "LinkToOneByteTooLarge"};
   return std::string(c.reader->name) + "_" + kOdd[static_cast<int>(c.odd)];
 }
 
@@ -117,6 +127,10 @@
   const GuardedReader& reader = *GetParam().reader;
   TempDir dir;
   const std::filesystem::path path = dir / reader.file;
+  // What the LinkTo cases point at: beside the link, under a name that no reader opens.
+  const std::filesystem::path target = dir / "target";
+  const std::string tooLarge = std::string("It is larger than any ") + reader.kind + " can be (" +
+                               std::to_string(reader.cap) + " bytes)";
   std::string detail = "It is not a regular file";
   switch (GetParam().odd) {
     // Nobody opens the other end, so a reader that simply opened the FIFO would block here and the
@@ -131,8 +145,25 @@
       // Sparse: the size is what counts, no byte is read.
       test::WriteBytes(path, "");
       std::filesystem::resize_file(path, reader.cap + 1);
-      detail = std::string("It is larger than any ") + reader.kind + " can be (" + std::to_string(reader.cap) +
-               " bytes)";
+      detail = tooLarge;
+      break;
+    // The links hold the target's plain name, which resolves in the link's own folder. What they
+    // point at has to be refused just as it is without a link.
+    case Odd::LinkToFifo:
+      ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+      std::filesystem::create_symlink(target.filename(), path);
+      break;
+    case Odd::LinkToDirectory:
+      std::filesystem::create_directory(target);
+      std::filesystem::create_directory_symlink(target.filename(), path);
+      break;
+    case Odd::LinkToOneByteTooLarge:
+      // The link itself is only a few bytes long, so a reader that measured the link instead of its
+      // target would let this one through.
+      test::WriteBytes(target, "");
+      std::filesystem::resize_file(target, reader.cap + 1);
+      std::filesystem::create_symlink(target.filename(), path);
+      detail = tooLarge;
       break;
   }
   DiskFileStore store({}, dir.path());
@@ -145,9 +176,10 @@
 std::vector<GuardedCase> AllCases() {
   std::vector<GuardedCase> out;
   // Must be a reference: the address of a loop copy would dangle once the case is stored. Ten
-  // readers with five odd files give 50 cases.
+  // readers with eight odd files give 80 cases.
   for (const GuardedReader& r : kReaders)
-    for (Odd odd : {Odd::Fifo, Odd::DevZero, Odd::DevUrandom, Odd::Directory, Odd::OneByteTooLarge})
+    for (Odd odd : {Odd::Fifo, Odd::DevZero, Odd::DevUrandom, Odd::Directory, Odd::OneByteTooLarge, Odd::LinkToFifo,
+                    Odd::LinkToDirectory, Odd::LinkToOneByteTooLarge})
       out.push_back({&r, odd});
   return out;
 }
